The worked-number tests for the Golay kernels give every component of a pixel the same value and read back only the first one. The column-slope property test likewise compares only the first component. A kernel that mixes neighbouring components, or fills the others from the first, could pass these tests, although the interface promises that each component is filtered by itself. Test pictures should be able to differ by component. The mean, slope-scaling and column-slope tests should check every component, and new properties should pin down that components stay independent in the kernels for any component count.

The public description of the kernels says of uiComponents that each is filtered by itself. For the kernels that take any number of components, this is half of the contract: the arithmetic has to be right, and it has to be applied to samples that lie one whole pixel apart. The Picture helper serves the first half well and the second half hardly at all.

The cause is in the Picture constructor and in at. The constructor calls value(x, y) for each component, so a test that computes its content from the position writes the same number into all components of a pixel. Then at multiplies the pixel index by format.components and adds nothing, so it always returns component 0. A test built from these two parts can neither make components differ nor notice what happens to the second one.

The 8-bit slope test shows the effect. For a kernel of any count, format_for gives 2 components, and the ramp rises by 10 a pixel in both. The test expects 40 from out.at(i, i), which is component 0. If a kernel wrote 0 into component 1, the test would still pass. If a kernel took one of its taps from the neighbouring component of the same pixel, the test would pass as well, because that sample holds the same value.

With a slope of 10 * (c + 1), the two components have different answers. The weights are -1/2, 0 and 1/2, so component 0 still gives 10 * 1024 / 256 = 40, while component 1 rises by 20 a pixel and gives 20 * 1024 / 256 = 80. The greatest sample is 20 * 11 = 220, which fits into 8 bits, and 20480 is well below the limit of 65535. A result copied from component 0 now fails with 40 against 80.

The 16-bit test follows the same pattern, but its numbers need more care because the shift rounds down. Component 0 keeps 100 * 65535 = 6553500, which is 1599 after the shift by 12. Component 1 has 200 * 65535 = 13107000, which is 3199 after the shift. Both fit 1600 * (c + 1) - 1. A third component would reach 19660500, which is above 2^24 - 1 and would be limited, so this formula holds only because format_for defaults to 2 components. I keep that default and say so in the comment of the test.

For the helper, I let the constructor accept a callable that also takes the component, and choose between the two forms with std::is_invocable_v. The alternative is to give every lambda a third parameter. That would touch many tests that have no interest in components and would make them noisier. Since the two-argument form is still called once per sample, lambdas that draw from a random generator keep drawing a fresh value for each component, and their pictures stay as they are.

For reading, at gets a component argument that defaults to 0, so existing calls keep their meaning. I also want a method that takes one component out as a picture of its own. It needs only at and the constructor, and it lets a property compare whole sample vectors instead of repeating three nested loops. The count used by format_for becomes an optional argument for the same reason: the new properties need more than 2 components, and the older tests do not.

In the mean test I move the spot instead of changing its height. It sits at x = 7 + c, so the 5 x 5 square of tens covers x from 5 to 9 in component 0 and from 6 to 10 in component 1. Today both components hold the square at 5 to 9 and only the first is read. At x = 10 and y = 6 the expectation becomes 0 for component 0 and 10 for component 1, so an exchange of the two is caught. With a width of 15 and a half-width of 2, the centred windows cover x from 2 to 12, so the moved square stays clear of the border weights.

The column-slope property has a different weakness. Its source picture comes from for_random_pictures, which probably draws each sample separately, so its components already differ. However, turned is filled from picture.at(y, x), which copies component 0 into all components of the transpose, and the final comparison reads component 0 again. Passing c through to both makes this a comparison of the full pictures, and the message can name the component that differs.

Two properties are worth adding next to it. The first filters a random picture with 2, 3, 4, 5 or 17 components, then takes each component out and filters it alone. The results must be equal sample by sample. The small counts are ordinary pixel layouts, and 17 is one more than a power of two, where vectorised code would plausibly change its path.

For the filter on the single component I use all kernels of the same way and the same storage, not just the kernel under test. At 8 bits this includes the 1x8 kernel, so the property also ties the 1x8 and Nx8 forms together. Both are documented with the same arithmetic, and the 1x8 form does not read the component count, so equality is the right expectation. At 16 bits there is only the Nx16 form, which is then compared with itself at one component.

The second property is simpler to read when it fails. One of three components has a white corner from x = 8 and y = 6, and the other two are black. With zeros as input, smoothing and slopes both give 0, border included, so the black components must come out entirely black. I also require a value above 0 at (8, 6) in the white component. There the windows in both directions contain two black and three white samples, so the mean is positive, and so is the slope along either axis. Without that check, a kernel that wrote only zeros would satisfy the test.

The file probably also has a randomised comparison with its own model that covers many component counts, so I do not claim that the kernels are untested today. The benefit is that these expectations do not depend on that model. If the model and a kernel ever shared the same mistake about components, the worked numbers and the properties would still disagree with them.

No existing expectation becomes weaker. The 40, the 1599 and the square of tens for component 0 stay, and the additional checks apply to the components after it. For a 1x8 kernel the component loops run once and check what they check now. The one new header is type_traits, for the choice in the constructor.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -356,7 +357,8 @@
 
 /// A picture of words or bytes, to be filtered with each of the kernels.
 struct Picture {
-    // Samples are packed without padding, with every component of a pixel set to value(x, y).
+    // Samples are packed without padding. value is called once a sample: as value(x, y, c) if it
+    // takes the component too, else as value(x, y).
     Format format;
     uint32_t width, height;
     std::vector<uint64_t> samples;
@@ -366,12 +368,21 @@
         : format(format_), width(width_), height(height_) {
         for (uint32_t y = 0; y < height; ++y)
             for (uint32_t x = 0; x < width; ++x)
-                for (uint32_t c = 0; c < format.components; ++c)
-                    samples.push_back(static_cast<uint64_t>(value(x, y)));
-    }
-    // Component 0 of pixel (x, y).
-    uint64_t at(uint32_t x, uint32_t y) const {
-        return samples[(size_t{y} * width + x) * format.components];
+                for (uint32_t c = 0; c < format.components; ++c) {
+                    if constexpr (std::is_invocable_v<Value, uint32_t, uint32_t, uint32_t>)
+                        samples.push_back(static_cast<uint64_t>(value(x, y, c)));
+                    else
+                        samples.push_back(static_cast<uint64_t>(value(x, y)));
+                }
+    }
+    // Component c of pixel (x, y).
+    uint64_t at(uint32_t x, uint32_t y, uint32_t c = 0) const {
+        return samples[(size_t{y} * width + x) * format.components + c];
+    }
+    // Component c alone, as a picture of one component.
+    Picture component(uint32_t c) const {
+        return Picture({1, format.bits, format.bpc}, width, height,
+                       [&](uint32_t x, uint32_t y) { return at(x, y, c); });
     }
     uint32_t stride() const { return width * format.components * format.bytes(); }
 
@@ -397,23 +408,29 @@
     }
 };
 
-// Kernels for any count are tried with 2 components, and byte kernels always get bpc 8.
-Format format_for(const Kernel& kernel, uint32_t bpc) {
-    return {kernel.components ? kernel.components : 2, kernel.bits(), kernel.bits() == 8 ? 8 : bpc};
+// Kernels for any count are tried with `any` components, 2 unless a test asks for more, and byte
+// kernels always get bpc 8.
+Format format_for(const Kernel& kernel, uint32_t bpc, uint32_t any = 2) {
+    return {kernel.components ? kernel.components : any, kernel.bits(),
+            kernel.bits() == 8 ? 8 : bpc};
 }
 
 TEST(Golay, SmoothsByAMeanWithOrder0) {
     for (const Kernel& kernel : kernels_of(kSmooth)) {
         const Picture spot(format_for(kernel, 12), 15, 13,
-                           [](uint32_t x, uint32_t y) { return x == 7 && y == 6 ? 255 : 0; });
+                           [](uint32_t x, uint32_t y, uint32_t c) {
+                               return x == 7 + c && y == 6 ? 255 : 0;
+                           });
         // Half-width 2, order 0: rows give 255 / 5 = 51, and columns 51 / 5 = 10.2, cut to 10, on
-        // the 5 x 5 square around the spot.
+        // the 5 x 5 square around the spot, which lies one pixel further right in each component.
         const Picture out = spot.filtered(kernel, 2, 0);
         for (uint32_t y = 0; y < 13; ++y)
-            for (uint32_t x = 0; x < 15; ++x) {
-                const bool near = x >= 5 && x <= 9 && y >= 4 && y <= 8;
-                EXPECT_EQ(out.at(x, y), near ? 10u : 0u) << x << ' ' << y;  // 255 / 5 / 5
-            }
+            for (uint32_t x = 0; x < 15; ++x)
+                for (uint32_t c = 0; c < spot.format.components; ++c) {
+                    const bool near = x >= 5 + c && x <= 9 + c && y >= 4 && y <= 8;
+                    EXPECT_EQ(out.at(x, y, c), near ? 10u : 0u)  // 255 / 5 / 5
+                        << x << ' ' << y << ' ' << c;
+                }
     }
 }
 
@@ -532,26 +549,32 @@
 TEST(Golay, ScalesSlopesBy1024At8Bits) {
     for (const Kernel& kernel : all_kernels()) {
         if (kernel.way() == kSmooth || kernel.bits() != 8) continue;
-        const Picture ramp(format_for(kernel, 8), 12, 12, [&](uint32_t x, uint32_t y) {
-            return 10 * (kernel.way() == kEdgeX ? x : y);
+        const Picture ramp(format_for(kernel, 8), 12, 12, [&](uint32_t x, uint32_t y, uint32_t c) {
+            return 10 * (c + 1) * (kernel.way() == kEdgeX ? x : y);
         });
         const Picture out = ramp.filtered(kernel, 1, 1);  // weights -1/2, 0, 1/2
         // A slope of 10 a pixel, times 1024 and over 256, gives 40 everywhere, border pixels
-        // included.
-        for (uint32_t i = 0; i < 12; ++i) EXPECT_EQ(out.at(i, i), 40u) << kernel.name;
+        // included. The second component is twice as steep and gives 80.
+        for (uint32_t i = 0; i < 12; ++i)
+            for (uint32_t c = 0; c < ramp.format.components; ++c)
+                EXPECT_EQ(out.at(i, i, c), 40 * (c + 1)) << kernel.name << ", component " << c;
     }
 }
 
 TEST(Golay, ScalesSlopesBy65535At16Bits) {
     for (const Kernel& kernel : all_kernels()) {
         if (kernel.way() == kSmooth || kernel.bits() != 16) continue;
-        const Picture ramp(format_for(kernel, 12), 12, 12, [&](uint32_t x, uint32_t y) {
-            return 100 * (kernel.way() == kEdgeX ? x : y);
+        const Picture ramp(format_for(kernel, 12), 12, 12, [&](uint32_t x, uint32_t y, uint32_t c) {
+            return 100 * (c + 1) * (kernel.way() == kEdgeX ? x : y);
         });
         const Picture out = ramp.filtered(kernel, 1, 2);
         // Order 2 at half-width 1 keeps the slope weights of order 1: 100 * 65535 = 6553500,
-        // shifted right by 12, is 1599. The border pixels are left out.
-        for (uint32_t i = 1; i < 11; ++i) EXPECT_EQ(out.at(i, i), 1599u) << kernel.name;
+        // shifted right by 12, is 1599. The second component has 200 * 65535 = 13107000, which is
+        // 3199; a third would be limited. The border pixels are left out.
+        for (uint32_t i = 1; i < 11; ++i)
+            for (uint32_t c = 0; c < ramp.format.components; ++c)
+                EXPECT_EQ(out.at(i, i, c), 1600 * (c + 1) - 1)
+                    << kernel.name << ", component " << c;
     }
 }
 
@@ -652,13 +675,65 @@
         kEdgeY, [](const Kernel& kernel, const Picture& picture, int half, uint32_t order) {
             // turned is the transpose: its (x, y) is the picture's (y, x).
             const Picture turned(picture.format, picture.height, picture.width,
-                                 [&](uint32_t x, uint32_t y) { return picture.at(y, x); });
+                                 [&](uint32_t x, uint32_t y, uint32_t c) {
+                                     return picture.at(y, x, c);
+                                 });
             const Picture y = picture.filtered(kernel, half, order),
                           x = turned.filtered(sibling(kernel, kEdgeX), half, order);
-            for (uint32_t row = 0; row < picture.height; ++row)
-                for (uint32_t column = 0; column < picture.width; ++column)
-                    ASSERT_EQ(y.at(column, row), x.at(row, column)) << kernel.name;
+            for (uint32_t c = 0; c < picture.format.components; ++c)
+                for (uint32_t row = 0; row < picture.height; ++row)
+                    for (uint32_t column = 0; column < picture.width; ++column)
+                        ASSERT_EQ(y.at(column, row, c), x.at(row, column, c))
+                            << kernel.name << ", component " << c;
         });
+}
+
+TEST(Golay, FiltersEachComponentAsIfItWereAlone) {
+    Random random(12);
+    for (const Kernel& kernel : all_kernels()) {
+        if (kernel.components != 0) continue;
+        for (const uint32_t components : {2u, 3u, 4u, 5u, 17u}) {
+            const uint32_t half = random(1, 3), order = random(0, 2 * half), bpc = random(9, 16);
+            const uint32_t width = random(2 * half + 1, 40), height = random(2 * half + 1, 40);
+            const Format format = format_for(kernel, bpc, components);
+            const Picture picture(format, width, height,
+                                  [&](uint32_t, uint32_t) { return random.any() & format.max(); });
+            const Picture together = picture.filtered(kernel, static_cast<int>(half), order);
+            // Alone, a component may go through any kernel of the same way and storage: this one
+            // with a count of 1, and at 8 bits the one for a single component too.
+            for (const Kernel& single : kernels_of(kernel.way())) {
+                if (single.bits() != kernel.bits()) continue;
+                for (uint32_t c = 0; c < components; ++c) {
+                    const Picture alone =
+                        picture.component(c).filtered(single, static_cast<int>(half), order);
+                    ASSERT_EQ(together.component(c).samples, alone.samples)
+                        << kernel.name << " and " << single.name << ", component " << c << " of "
+                        << components;
+                }
+            }
+        }
+    }
+}
+
+TEST(Golay, KeepsAWhiteComponentOutOfTheBlackOnes) {
+    for (const Kernel& kernel : all_kernels()) {
+        if (kernel.components != 0) continue;
+        const Format format = format_for(kernel, 12, 3);
+        for (uint32_t lit = 0; lit < 3; ++lit) {
+            const Picture corner(format, 16, 12, [=](uint32_t x, uint32_t y, uint32_t c) {
+                return c == lit && x >= 8 && y >= 6 ? format.max() : uint64_t{0};
+            });
+            const Picture out = corner.filtered(kernel, 2, 1);
+            // At (8, 6) the windows of both directions hold two black and three white samples, so
+            // that neither the mean nor a slope is 0 there.
+            EXPECT_GT(out.at(8, 6, lit), 0u) << kernel.name;
+            for (uint32_t c = 0; c < 3; ++c) {
+                if (c == lit) continue;
+                EXPECT_EQ(out.component(c).samples, std::vector<uint64_t>(16 * 12, 0))
+                    << kernel.name << ", component " << c << " beside " << lit;
+            }
+        }
+    }
 }
 
 TEST(Golay, FindsTheGreaterOfBothSlopes) {
